The desktop notice tests put up one notice with one text and one action, so they leave out what happens when the app shows a notice again. Please cover showing a second text while a notice is up, and showing a notice again after it was withdrawn. In both cases the new text should reach the desktop and the button should run the newest action, not the earlier one. Also check that the button still stops control on a notice that came back after being dismissed, and that the desktop confirming a withdrawal does not bring the notice back. This button is how the student stops remote control.

The contract of `DesktopNotice::show` says that it shows the notice or replaces the one shown, and that the action does not run after `withdraw()`. The present test for the dismissed notice waits until the second `Notify` arrives and gives the new id time to come back. It then goes straight to `desktop.closed(8, 1)`, the expiry case. So it establishes that the text returns, but it does not press the button of the notice that returned.

That is a real gap, because the button is the useful part of the notice. If the implementation sent the text again but kept listening for id 7, the student would see a notice whose button does nothing. The later withdrawal check would probably expose a stale id through its `CloseNotification` line, but it says nothing about whether the action is still attached. A direct press is a clearer check, and it costs only a few statements in the place where id 8 is already current.

I press both 7 and 8 there. Id 7 belongs to the dismissed notice and should be ignored, while id 8 should run the action. Before this point `stops` is 1, so the test waits for 2. With the present lines `stops` is still 1 at the end, and the check after the withdrawal expects exactly that. With the new lines the same check has to expect 2. It stays just as strict: if the press on 7 counted as well, the total would be 3 and the check would fail, and a press that got through after the withdrawal would fail it too.

The second gap is replacement. For this I want a separate test, because the existing one already carries a long sequence whose call indexes depend on each other. The new test shows one body with the label "Zatrzymaj" and then another body with the label "Przerwij" on the same object, each with its own counter. The expected lines are the two `Notify` records in order, the second ending in `|stop,Przerwij|2|0`. Changing both the body and the label means that an implementation which refreshes only part of the notice is caught.

How the replacement happens on the bus is not something the interface promises. An implementation may pass the old id to the service, or it may close the old notice and open another, which would put a `CloseNotification` line among the records. I therefore compare only the `Notify` lines, through a small helper, `shown_notices`, that drops the other calls. Asserting the whole list would tie the test to one mechanism without protecting anything the student sees.

The same care applies to the id after a replacement. The stand-in numbers notices from 7, but a notification service may keep the number of a replaced notice, and whether the stand-in does so still has to be checked. Pressing 7 and then 8 avoids the question, since one of the two is the current notice and the other is not. The test expects the second counter to be 1 and the first to be 0. A result of 2 would mean that a stale id is still accepted, and a first counter above 0 would mean that the old action survived.

The third case is a notice that is withdrawn and then shown again, which is what a second control session on the same object would look like. After `withdraw()` the second record should be `CloseNotification 7`. A desktop also reports closings that the application itself asked for, with reason 3, so the test sends `closed(7, 3)` and checks that there are still two calls. This matters because a dismissal, reason 2, does bring the notice back, and confusing the two would put a control notice on screen after control has ended.

Then the test shows the notice again with the same texts and a new action. The third record should equal the first, which confirms that nothing is lost by the withdrawal. Pressing 7 and 8 again should give `later` equal to 1 and `earlier` equal to 0. The counters are separate here as well, because with a shared one, a press that ran the earlier action would look the same as a correct press.

For timing I keep to the helpers in use. `pump_until` waits for the positive result, and `pump_for(200ms)` then leaves room for an unwanted extra signal before the exact counts are checked. Without that second wait, a duplicate delivery could arrive after the assertion and go unnoticed. Both new tests go ahead of `WithoutANotificationServiceShowingFailsClearly`, and each has its own `FakeNotifications`, so ids start at 7 in each of them.

The helper takes the calls by value and uses `std::erase_if` on the vector. The tests already rely on `starts_with` for strings, so this needs neither a newer language version nor another header. The opening comment lists what the tests cover, so it should mention replacing the notice and showing it again too. The notice's own behaviour does not change: these tests record what the interface already promises, and a failure in one of them would point to a defect in the notice or the stand-in.

@@ -1,6 +1,7 @@
 // The control notice against a stand-in notification service on the session's bus (the
 // headless session has no GNOME Shell to show notifications): what it asks the desktop
-// to show, its button, a dismissed notice coming back, and withdrawing it.
+// to show, its button, a dismissed notice coming back, replacing the one shown,
+// withdrawing it, and showing it again after that.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   pump_until([] { return false; }, span);
 }
 
+// Only what was put on screen, in order: how an older notice is taken down is left open.
+std::vector<std::string> shown_notices(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Notify "); });
+  return calls;
+}
+
 class DesktopNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +75,10 @@
   ASSERT_TRUE(pump_until([&] { return desktop.calls(0, 0ms).size() == 2; }));
   EXPECT_EQ(desktop.calls(2).at(1), desktop.calls(2).at(0));
   pump_for(100ms);  // the new id comes back
+  // The button works on the notice that came back, and no longer on the dismissed one.
+  desktop.invoke_action(7, "stop");
+  desktop.invoke_action(8, "stop");
+  ASSERT_TRUE(pump_until([&] { return stops == 2; }));
   desktop.closed(8, 1);
   pump_for(200ms);
   EXPECT_EQ(desktop.calls(0, 0ms).size(), 2u);
@@ -77,9 +88,56 @@
   EXPECT_EQ(desktop.calls(3).at(2), "CloseNotification 8");
   desktop.invoke_action(8, "stop");
   pump_for(200ms);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 2);
   notice->withdraw();  // again: nothing to do
   EXPECT_EQ(desktop.calls(0, 0ms).size(), 3u);
+}
+
+TEST_F(DesktopNoticeTest, ShowingAnotherTextReplacesTheNoticeAndItsAction) {
+  FakeNotifications desktop;
+  ASSERT_TRUE(desktop.owns_name());
+  auto notice = platform::wayland::create_desktop_notice();
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  ASSERT_TRUE(notice->show("Kontrola aktywna", "Nauczyciel widzi Twój ekran.", "Zatrzymaj", [&] { ++first; }));
+  ASSERT_TRUE(notice->show("Kontrola aktywna", "Nauczyciel steruje myszą.", "Przerwij", [&] { ++second; }));
+  const std::vector<std::string> expected{
+      "Notify Kontrola aktywna|Nauczyciel widzi Twój ekran.|stop,Zatrzymaj|2|0",
+      "Notify Kontrola aktywna|Nauczyciel steruje myszą.|stop,Przerwij|2|0",
+  };
+  EXPECT_EQ(shown_notices(desktop.calls(2)), expected);
+
+  // A service may keep a replaced notice's id or give the next one: one of the two counts.
+  desktop.invoke_action(7, "stop");
+  desktop.invoke_action(8, "stop");
+  ASSERT_TRUE(pump_until([&] { return second == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(DesktopNoticeTest, AWithdrawnNoticeStaysDownUntilShownAgain) {
+  FakeNotifications desktop;
+  ASSERT_TRUE(desktop.owns_name());
+  auto notice = platform::wayland::create_desktop_notice();
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  ASSERT_TRUE(notice->show("Kontrola aktywna", "Nauczyciel steruje myszą.", "Zatrzymaj", [&] { ++earlier; }));
+  notice->withdraw();
+  EXPECT_EQ(desktop.calls(2).at(1), "CloseNotification 7");
+  // The desktop confirms the closing it was asked for (3): not a dismissal.
+  desktop.closed(7, 3);
+  pump_for(200ms);
+  EXPECT_EQ(desktop.calls(0, 0ms).size(), 2u);
+
+  ASSERT_TRUE(notice->show("Kontrola aktywna", "Nauczyciel steruje myszą.", "Zatrzymaj", [&] { ++later; }));
+  EXPECT_EQ(desktop.calls(3).at(2), desktop.calls(3).at(0));
+  desktop.invoke_action(7, "stop");
+  desktop.invoke_action(8, "stop");
+  ASSERT_TRUE(pump_until([&] { return later == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(DesktopNoticeTest, WithoutANotificationServiceShowingFailsClearly) {
